The tests for reading an internet-shortcut file leave parts of the contract in GoToLink.h unchecked. Where sections are mixed, no foreign section beside the shortcut's own holds an address. In the size checks the URL line always sits at the top, so a reader that looked only at the beginning of a permitted file would pass. A directory, which is no plain file either, is not tried. Please cover these cases: an address in a section before or after the shortcut's own, a URL line at the very end of a file at the size bound and one byte over, and a directory.

ReadShortcutUrl promises three things in its header: it takes the address from the [InternetShortcut] section, it accepts a file of up to kMaxShortcutBytes, and it returns an empty string for anything that is no plain file. The tests touch each promise, but with inputs that a wrong reader could still satisfy. I want inputs that separate a correct reader from a nearly correct one, without touching the reader itself.

The section rule is the first weak spot. One row has [Other] alone with a URL line and expects an empty string. The row before it has a foreign section ahead of [InternetShortcut], but that section holds only Prop3, so nothing in it competes for the address. A reader that settles its section once, at the first header it knows, and never leaves it again would pass both rows. So would one that gives up at the first URL line that stands in a foreign section.

I therefore add four rows in which a foreign section holds an address or something close to one. In two of them that section comes first, once with BASEURL under [DEFAULT] and once with a plain URL line under [Other], and the expected result is the shortcut's own address. In the other two it comes last. If the shortcut section has a URL line, that line wins; if it has only IconIndex, the result is empty. For that last input, a reader that never leaves the section returns the d.example address where an empty string is expected, whereas no neighbouring row exposes the mistake. The rows reuse hosts that the table already contains, since only their difference matters.

The size check has a similar gap. It writes head, which is the section line plus the URL line, and then one long comment line up to the wanted size. With kMaxShortcutBytes at 8192, head takes 41 bytes, the semicolon one, and the filler 8150. The address is complete after the first 41 bytes, so a reader that looks at only the first 4096 bytes of a permitted file still finds it, and the row at the bound passes.

With the URL line at the end, the same size becomes a real test. The section line and the IDList key take 26 bytes, the newline after the filler and the URL line take 23, and the filler is 8143. The URL line then starts at offset 8170, and a reader that stops at 4096 returns an empty string and fails. I keep the newline after the URL, so a reader that loses just the last byte of the file still passes this row. I accept that, because the row is about where the line stands and not about a missing final newline, which the header does not mention.

I express the position as a second column of the size table rather than as a separate test, because the loop already checks the file size on disk and the result for each row. Building the contents no longer fits in one stream expression, so it moves into a small helper, PaddedShortcut, which takes the size and the position. For UrlAt::kStart it produces the same bytes as the present expression, so the three existing rows keep their input and their expected result. For UrlAt::kEnd I pad with a long IDList value rather than a comment, since an IDList line ahead of the URL is already an accepted input in the section table. I give the end position two rows, at the bound and one byte over. A megabyte file with the URL last would add little beyond the row that is one byte over.

The helper subtracts the fixed parts from the requested size without a check. That is safe for this table, whose smallest size is 8192 against 49 fixed bytes at most. The existing ASSERT_EQ on the file size would also catch a mistake in the arithmetic before the reader is called.

The last gap is the directory. The child-process loop tries a FIFO and /dev/zero. A directory differs from both: on Linux it can be opened for reading, but the read then fails, and with some stream code that failure surfaces as an exception. The header's wording about plain files gives an empty string here too. I put the temporary directory into the same loop, because an uncaught exception then ends only the child and shows up in the status check. The comment above the loop speaks only of hanging, so it has to mention a reader that aborts as well.

All the new expectations come from the header's description, and I expect the reader to meet them as it stands. The section rows and the directory lean on its implementation most, so those are the ones to look at first when the tests are run. I also include the string header directly, because the helper's signature now names std::string in this file.

@@ -9,10 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "online/GoToLink.h"
 
 namespace {
+
+// Where the URL line stands in a padded shortcut.
+enum class UrlAt { kStart, kEnd };
+
+// The text of a shortcut of exactly `size` bytes: one long line fills it up, a comment after
+// the URL line or an IDList before it.
+std::string PaddedShortcut(size_t size, UrlAt at) {
+    const std::string section = "[InternetShortcut]\n";
+    const std::string url = "URL=http://e.example/\n";
+    if (at == UrlAt::kStart) {
+        const std::string head = section + url + ';';
+        return head + std::string(size - head.size(), 'x');
+    }
+    const std::string head = section + "IDList=";
+    const std::string tail = '\n' + url;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(GoToLink, ReadsTheUrlLineOfAnInternetShortcut) {
     struct {
@@ -26,6 +44,14 @@
          "IDList=\nURL=http://c.example/\n",
          "http://c.example/"},
         {"[Other]\nURL=http://d.example/\n", ""}, // not the shortcut's section
+        // Another section's address counts neither before the shortcut's section nor after it.
+        {"[DEFAULT]\nBASEURL=http://d.example/\n[InternetShortcut]\nURL=http://c.example/\n",
+         "http://c.example/"},
+        {"[Other]\nURL=http://d.example/\n[InternetShortcut]\nURL=http://c.example/\n",
+         "http://c.example/"},
+        {"[InternetShortcut]\nURL=http://c.example/\n[Other]\nURL=http://d.example/\n",
+         "http://c.example/"},
+        {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://d.example/\n", ""},
         {"[InternetShortcut]\nURL=\n", ""},
         {"[InternetShortcut]\nIconIndex=0\n", ""},
         {"", ""},
@@ -44,29 +70,32 @@
     namespace fs = std::filesystem;
     const fs::path file =
         fs::temp_directory_path() / ("skyvern-biglink-" + std::to_string(::getpid()) + ".url");
-    const std::string head = "[InternetShortcut]\nURL=http://e.example/\n";
     struct Case {
         const char* what;
-        size_t size; // padded with a comment line to this size
+        size_t size; // padded with one long line to this size
+        UrlAt at;
         const char* url;
     } sizes[] = {
-        {"at the bound", kMaxShortcutBytes, "http://e.example/"},
-        {"one byte over", kMaxShortcutBytes + 1, ""},
-        {"a megabyte line", 1 << 20, ""},
+        {"at the bound", kMaxShortcutBytes, UrlAt::kStart, "http://e.example/"},
+        {"at the bound, URL last", kMaxShortcutBytes, UrlAt::kEnd, "http://e.example/"},
+        {"one byte over", kMaxShortcutBytes + 1, UrlAt::kStart, ""},
+        {"one byte over, URL last", kMaxShortcutBytes + 1, UrlAt::kEnd, ""},
+        {"a megabyte line", 1 << 20, UrlAt::kStart, ""},
     };
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary)
-            << head << ';' << std::string(c.size - head.size() - 1, 'x');
+        std::ofstream(file, std::ios::binary) << PaddedShortcut(c.size, c.at);
         ASSERT_EQ(c.size, fs::file_size(file));
         EXPECT_EQ(ReadShortcutUrl(file.string()), c.url);
     }
     fs::remove(file);
 
-    // A FIFO would block the exit until someone writes to it, /dev/zero would never end: in a
-    // child, so that the old behaviour fails the test instead of hanging it.
+    // A FIFO would block the exit until someone writes to it, /dev/zero would never end, and a
+    // directory can be opened but not read: in a child, so that a reader that hangs or aborts
+    // fails the test instead of stopping the whole run.
     ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
-    for (const std::string& path : {file.string(), std::string("/dev/zero")}) {
+    for (const std::string& path :
+         {file.string(), std::string("/dev/zero"), fs::temp_directory_path().string()}) {
         SCOPED_TRACE(path);
         const pid_t pid = ::fork();
         if (pid == 0) {
